The velocity that collisions report for a body depends on things that should not matter. A body nested under another body can report the outer body's motion one step late, depending on which of them started first. A body whose shape turns solid waits one step longer for its velocity, unless a ray query happened to run beforehand. Make measured velocities depend only on how bodies move in the steps: nested bodies in either order, and velocity from the second solid step. Queries should only bring shapes up to date. Contacts and their order must stay the same.

The measured velocity of a body should say how far it moved over the last physics step. Today moveBodies does two jobs in one pass over bodies_: it carries a body along its velocity and immediately measures that same body. The measurement also relies on solidStep_, which addProxy writes as a side effect of sync. Both arrangements let unrelated circumstances leak into the number.

The first leak is the order of bodies_. If a kinematic body sits under a carried one and comes earlier in the list, its position is read before the outer body has moved. The move then only shows up in the next step's measurement. The list order follows registration, and removeBody fills a gap with the last entry, so removing an unrelated body can swap the two. The comment there says that order does not matter because each body moves on its own, which is not true of nested bodies.

Take a fixed step of 0.02, an outer body with velocity (2, 0, 0), and a kinematic inner body whose world x is 1 when it is registered, ahead of the outer one. In the first step the present code reads x = 1 against a lastPosition_ of 1 and stores zero, and only then does the outer body move by 0.04. The second step gives 2. When the outer body stops, the inner one goes on reporting 2 for one more step. If all bodies are carried first, the first step reads 1.04 and gives 2, whichever body comes first.

The second leak is solidStep_. A body that is not carried and had no solid shape in the previous step is skipped, which is a sensible saving. But moveBodies runs before sync, so in the step where a shape turns solid the body is skipped before addProxy marks it. In the next step it is sampled, but sampledStep_ is stale, so the result is zero. The real velocity appears only in the third solid step, while the Rigidbody header promises it from the second.

The third leak comes from queries. Physics calls sync before it answers a query, and sync calls addProxy, which writes the current step_ into solidStep_. Suppose a kinematic body is moved by 0.1 per step and its shape turns solid between steps 10 and 11. Without a query, step 12 reports 0 and step 13 reports 5. With one raycast in between, solidStep_ becomes 10, step 11 samples the body, and step 12 already reports 5. A query should not change what a later collision says.

All three have the same cure: measure after everything that decides the answer is known. fixedStep should carry every body, bring the shapes up to date, find the contacts, and then measure, still before any handler is called. By then each outer body has moved and the solid mark of this very step is set. In the example, step 11 is sampled with a stale sampledStep_ and reports zero, and step 12 reports 5, with or without a raycast.

I considered sorting bodies_ so that outer bodies come first. That would cure only the nesting problem, and the order would need upkeep whenever an object changes parents. Taking the sample inside addProxy is another possibility, but it would run once per shape and would still be reachable from queries. A second pass over the bodies is simpler, and it costs one more position read for a carried body.

For queries to leave no mark, sync must stop filing proxies. The list dynamic_ is only needed by the pair search, so findContacts can fill it from moving_ and loose_, which sync has just brought up to date. The order of dynamic_ changes slightly, but that does not reach the handlers: touch orders each pair by id, and merge sorts the findings by key. A query also no longer builds a list that it does not use.

That in turn removes a step from rebuildStatic. It currently erases the non-moving proxies from dynamic_, because sync has already filed the loose shapes that are now going into the static grid. Once the list is built after sync, loose_ is already empty at that point, so a refiled static shape cannot appear twice and the erase has nothing left to do.

Without the proxies, the shortcut in the moving loop of sync is merely a second copy of refresh: the same trigger and dimension reads, the same comparison and the same call to WorldShape::place. I would move its condition into refresh, where parents and the attached body are examined only if the shape is fresh, some object changed parents, or a body came or went. Both loops in sync then just call look. A moving shape passes through a few more cheap checks in look than it does in the shortcut, which I accept in return for a single path.

The result of refresh has to stay exactly as it is. It answers true when the structure, the body epoch, the placement or the dimensions are new, even if the geometry comes out equal, because look uses that answer to retire the filed copy and to put a static shape among the loose ones. The number of static rebuilds depends on this. The rewritten version therefore clears its "same" flag whenever the structure or the epoch differs. The ancestor comparison becomes a small helper next to eraseKey, which keeps refresh readable.

The condition for skipping a body keeps its one step of slack, solidStep_ + 1 < step_. Comparing for equality with step_ looks tempting now that the mark comes first, but addBody sets solidStep_ to the current step so that a new body is sampled in its first step, and that should go on working. A body whose last solid shape has just become a trigger is likewise still sampled once more and then reports zero. A carried body is sampled whether or not its shapes are solid, as now.

Carrying no longer keeps the computed position, so the measurement reads it back from the transform. For a body without a parent I expect the same value; under a rotated or scaled parent there may be a difference in the last bits, which is harmless for a velocity. If both nested bodies are carried, each one's displacement still reaches the inner body, whichever is carried first. No handler runs between carrying and measuring, so velocity and isKinematic cannot change in between.

Tests should register a nested pair in both orders and expect the same pointVelocity from the first step, and also zero in the step after the outer body stops. Another test should turn a trigger solid on a kinematic body that is moved every step, once with a raycast between the steps and once without, and expect zero in the first solid step and the true velocity in the second. The existing comparison of found contacts in BroadPhaseTest, which goes through touching, should keep passing, since the set of shapes given to the pair search is unchanged.

@@ -13,6 +13,13 @@
 namespace {
 constexpr float kCellsPerShape = 3.0f;
 constexpr size_t kRoomForPairs = 4, kRoomForAncestors = 8;
+// Whether the objects above `object` are still the ones in `seen` (nearest first).
+bool sameAncestors(const GameObject& object, const std::vector<const GameObject*>& seen) {
+    size_t i = 0;
+    for (const GameObject* g = object.parent(); g; g = g->parent(), ++i)
+        if (i >= seen.size() || seen[i] != g) return false;
+    return i == seen.size();
+}
 void eraseKey(std::vector<uint64_t>& keys, uint64_t key) {
     auto it = std::find(keys.begin(), keys.end(), key);
     if (it == keys.end()) return;
@@ -148,7 +155,8 @@
 void PhysicsSystem::removeBody(Rigidbody& b) {
     if (!b.tracked_) return;
     b.tracked_ = false;
-    // Each body moves on its own, so their order does not matter: fill the gap with the last.
+    // Every body is moved before any is measured, so their order does not matter, even for a
+    // body below another one: fill the gap with the last.
     Rigidbody* last = bodies_.back();
     bodies_[b.bodyIndex_] = last;
     last->bodyIndex_ = b.bodyIndex_;
@@ -199,10 +207,30 @@
 // ---------------------------------------------------------------- the step
 
 void PhysicsSystem::fixedStep() {
+    const float dt = World::current().time.fixedDeltaTime;
     ++step_;
-    moveBodies(World::current().time.fixedDeltaTime);
+    moveBodies(dt);
     sync();
     findContacts();
+    // Velocities are measured once every body has moved (one may carry another along) and the
+    // bodies with solid shapes in this step are known, but before any handler asks for them.
+    for (size_t i = 0; i < bodies_.size(); ++i) {
+        if (i + 16 < bodies_.size()) __builtin_prefetch(bodies_[i + 16]);
+        Rigidbody* b = bodies_[i];
+        const bool carried = !b->isKinematic && b->velocity != Vec3(0);
+        // Velocity only matters to collisions; a body with trigger shapes alone is left alone
+        // (and reports none, rather than an old one, if it turns solid).
+        if (!carried && b->solidStep_ + 1 < step_) {
+            if (b->measuredVelocity_ != Vec3(0)) b->measuredVelocity_ = Vec3(0);
+            continue;
+        }
+        const Vec3 p = b->transform().position();
+        // Only a sample of the step just before tells how far it went in this one.
+        const bool continuous = b->sampledStep_ + 1 == step_;
+        b->measuredVelocity_ = continuous && dt > 0 ? (p - b->lastPosition_) / dt : Vec3(0);
+        b->lastPosition_ = p;
+        b->sampledStep_ = step_;
+    }
     // Exits first, then enters, each already in key order. Handlers cannot add to these lists
     // (a shape going away reports through its own list), so they are walked in place.
     dispatch(events_);
@@ -215,23 +243,8 @@
     for (size_t i = 0; i < bodies_.size(); ++i) {
         if (i + 16 < bodies_.size()) __builtin_prefetch(bodies_[i + 16]);
         Rigidbody* b = bodies_[i];
-        bool carried = !b->isKinematic && b->velocity != Vec3(0);
-        // Velocity only matters to collisions; a body with trigger shapes alone is left alone
-        // (and reports none, rather than an old one, if it turns solid).
-        if (!carried && b->solidStep_ + 1 < step_) {
-            if (b->measuredVelocity_ != Vec3(0)) b->measuredVelocity_ = Vec3(0);
-            continue;
-        }
-        Transform& t = b->transform();
-        Vec3 p = t.position();
-        if (carried) {
-            p += b->velocity * dt;
-            t.setPosition(p);
-        }
-        bool continuous = b->sampledStep_ + 1 == step_;
-        b->measuredVelocity_ = continuous && dt > 0 ? (p - b->lastPosition_) / dt : Vec3(0);
-        b->lastPosition_ = p;
-        b->sampledStep_ = step_;
+        if (b->isKinematic || b->velocity == Vec3(0)) continue;
+        b->transform().translate(b->velocity * dt);
     }
 }
 
@@ -242,40 +255,35 @@
     h.trigger = c.isTrigger;
     float dims[6];
     c.dimensions(dims);
-    bool dimsSame = std::equal(dims, dims + 6, s.dimensions);
-    const GameObject* own = c.gameObject();
-    // Its placement is known to be the same unless its transform told of a move; its parents
-    // are compared, as they decide the body it moves with.
-    // Only compared when some object somewhere changed parents since they last were.
+    // Its placement is known to be the same unless its transform told of a move.
+    bool same = !s.moved && std::equal(dims, dims + 6, s.dimensions);
+    s.moved = false;
+    // While no object anywhere changed parents and no body came or went, it still moves with
+    // the same body (or none): only its placement and size may be new. This is the usual case
+    // of a moving shape, looked at in every step.
     const uint64_t parentChanges = GameObject::parentChanges();
-    bool structureSame = !s.fresh && s.object == own;
-    if (structureSame && s.parentsSeen != parentChanges) {
-        size_t i = 0;
-        for (const GameObject* g = own->parent(); g; g = g->parent(), ++i)
-            if (i >= s.ancestors.size() || s.ancestors[i] != g) {
-                structureSame = false;
-                break;
-            }
-        structureSame = structureSame && i == s.ancestors.size();
-    }
-    s.parentsSeen = parentChanges;
-    const bool placeSame = structureSame && !s.moved;
-    s.moved = false;
-    bool epochSame = s.bodyEpoch == bodyEpoch_;
-    if (placeSame && dimsSame && epochSame) return false;
-    if (!structureSame || !epochSame) {
-        h.body = c.attachedRigidbody();
-        s.bodyEpoch = bodyEpoch_;
-    }
-    if (!structureSame) {
-        s.object = own;
-        s.ancestors.clear();
-        for (const GameObject* g = own->parent(); g; g = g->parent()) s.ancestors.push_back(g);
-    }
+    if (s.fresh || s.parentsSeen != parentChanges || s.bodyEpoch != bodyEpoch_) {
+        const GameObject* own = c.gameObject();
+        // Its parents are compared, as they decide the body it moves with.
+        const bool structureSame = !s.fresh && s.object == own &&
+                                   (s.parentsSeen == parentChanges || sameAncestors(*own, s.ancestors));
+        if (!structureSame || s.bodyEpoch != bodyEpoch_) {
+            h.body = c.attachedRigidbody();
+            s.bodyEpoch = bodyEpoch_;
+            same = false;
+        }
+        if (!structureSame) {
+            s.object = own;
+            s.ancestors.clear();
+            for (const GameObject* g = own->parent(); g; g = g->parent()) s.ancestors.push_back(g);
+        }
+        s.parentsSeen = parentChanges;
+        s.fresh = false;
+    }
+    if (same) return false;
     std::copy(dims, dims + 6, s.dimensions);
     // What shapeAt() gives, from the dimensions just read.
     WorldShape::place(c.shapeKind(), dims, c.transform().localToWorld(), geometry_[slot], bounds_[slot]);
-    s.fresh = false;
     return true;
 }
 
@@ -299,6 +307,8 @@
 
 void PhysicsSystem::addProxy(uint32_t slot) {
     const Hot& h = hot_[slot];
+    // Proxies are filed by the step alone, never by a query, so this tells of the step's own
+    // shapes whatever was asked between two steps.
     if (h.body && !h.trigger) h.body->solidStep_ = step_;
     // Filled in place: a copy of a proxy put together field by field reads back stores still
     // under way, which stalls.
@@ -312,7 +322,8 @@
 }
 
 void PhysicsSystem::sync() {
-    dynamic_.clear();
+    // Queries come here too, at any moment: this brings the shapes' records up to date and
+    // touches nothing that belongs to the step (its proxies, the bodies' samples).
     // A body came or went: any shape may now move with another one, or none.
     if (epochSeen_ != bodyEpoch_) {
         epochSeen_ = bodyEpoch_;
@@ -320,40 +331,19 @@
     }
     // Moving shapes are looked at every step, the others when they changed. The moving list is
     // walked from its end: one that stops moving is replaced by the last, already looked at.
-    const uint64_t parentChanges = GameObject::parentChanges();
     for (size_t i = moving_.size(); i-- > 0;) {
         const uint32_t slot = moving_[i];
-        Shape& s = shapes_[slot];
-        s.queued = false;
-        if (s.parentsSeen == parentChanges && s.bodyEpoch == bodyEpoch_ && !s.fresh) {
-            // What refresh() and look() come to when no object changed parents and no body came
-            // or went: it still moves with its body; only its placement and size may be new.
-            const Collider& c = *s.collider;
-            hot_[slot].trigger = c.isTrigger;
-            float dims[6];
-            c.dimensions(dims);
-            if (s.moved || !std::equal(dims, dims + 6, s.dimensions)) {
-                s.moved = false;
-                std::copy(dims, dims + 6, s.dimensions);
-                WorldShape::place(c.shapeKind(), dims, c.transform().localToWorld(), geometry_[slot], bounds_[slot]);
-            }
-            addProxy(slot);
-            continue;
-        }
+        shapes_[slot].queued = false;
         look(slot);
-        if (s.movingAt != kNone) addProxy(slot);
     }
     for (size_t i = 0; i < queue_.size(); ++i) {
         const uint32_t slot = queue_[i];
         Shape& s = shapes_[slot];
         if (!s.queued) continue;  // gone, listed twice, or moving and looked at above
         s.queued = false;
-        const bool wasMoving = s.movingAt != kNone;
         look(slot);
-        if (!wasMoving && s.movingAt != kNone) addProxy(slot);
     }
     queue_.clear();
-    for (uint32_t slot : loose_) addProxy(slot);
     // Changed statics ride in the step grid until there are enough of them to refile all.
     if (loose_.size() > 64 + broad_.staticCount() / 4) rebuildStatic();
 }
@@ -385,13 +375,17 @@
     broad_.buildStatic(std::move(staticProxies_));
     staticProxies_.clear();
     ++staticRebuilds_;
-    dynamic_.erase(std::remove_if(dynamic_.begin(), dynamic_.end(), [](const BroadPhase::Proxy& p) { return !p.moving; }),
-                   dynamic_.end());
     for (uint32_t slot : loose_) shapes_[slot].looseAt = kNone;
     loose_.clear();
 }
 
 void PhysicsSystem::findContacts() {
+    // The shapes of this step: the moving ones, and the static ones not in the static grid.
+    // Listed after sync(), which may just have refiled the latter. Their order is free, as the
+    // pairs found are sorted by key.
+    dynamic_.clear();
+    for (uint32_t slot : moving_) addProxy(slot);
+    for (uint32_t slot : loose_) addProxy(slot);
     found_.clear();
     foundContacts_.clear();
     broad_.findPairs(
